An observer registered for one particular object outlives that object in an awkward way. The notification centre remembers just the object's address, so a later object created at the same address can trigger the block by mistake. The block, and whatever it captures, also stays in memory until somebody removes the token.

Once the watched object is gone, its observer should no longer match any post. What the block holds should be released no later than the end of the next post, registration or removal by token on that centre. The token should still count as registered until it is removed, and delivery order should not change.

Today an `Observer` stores the watched object as a bare `const NSObject*`, filled from `object.get()` at registration. `matches` accepts a notification when that pointer is null or equals `notification.object.get()`. The pointer identifies the object correctly while the object is alive, but nothing in `Observer` records when the object's life ends.

Two problems follow from that. The allocator may give the same address to a new object, and the comparison then treats the new object as the old one. The observer also stays in `observers_` with its block intact, although the object it was registered for can never post again. Anything the block captures by `shared_ptr` therefore stays alive until the token is removed.

Suppose an observer is registered for object X at address 0x5000, and X is then destroyed. Object Y is allocated at 0x5000 and posts a notification with the same name. Under the present lines `matches` compares 0x5000 with 0x5000, returns true, and the block runs for a sender it was never registered for. With the new lines, the post first swaps the stale observer for a placeholder that has no block, so `matches` returns false and the post passes it over.

To know when the object dies I need a `weak_ptr` beside the pointer. A `shared_ptr` would also prevent the address from being reused, but it would keep the watched object alive, which contradicts the `identity only` comment on the field. I keep the raw pointer for the comparison, because equal addresses mean the same object as long as the registered one is alive. The `weak_ptr` only answers whether it still is.

The `weak_ptr` sits in an `optional`, because a `shared_ptr` can point at an object without owning it, for example one built with the aliasing constructor from an empty pointer. A `weak_ptr` made from such a pointer counts as expired from the start, so that observer would be discarded at once. I set `lifetime` only when the pointer is non-null and its `use_count()` is above zero. A registration without an owner keeps the plain address comparison, and a registration for any object never becomes an orphan.

Erasing orphans from `observers_` outright would be simpler, but then the number of registered observers would drop without anyone removing a token. The tests of the text view compare `observerCount()` before and after its registrations, and a caller may reasonably expect the token to stay valid until it passes it to `removeObserver`. So I put a new `Observer` that carries the same token, and nothing else of the old one, in the same position. The partition in `removeObserver` compares tokens, so it finds the placeholder like any other entry, and the order of the remaining observers is preserved.

Clearing the block of the existing `Observer` would avoid the extra allocation, but an observer is shared with posts in progress and with queued operations, and those may read the block without the lock. Swapping the list entry leaves the old `Observer` intact for whoever still holds it, and the last reference destroys it. I also set its `removed` flag, because it really has left the list. An ordinary post cannot lose a delivery through this, since its notification holds a `shared_ptr` to the sender and the sender cannot expire while that notification exists.

The destruction of the orphans needs the same care that `removeObserver` already takes. Releasing a block can run destructors that call back into the centre, and `mutex_` is not recursive. `takeOrphans` therefore returns the old observers, and each caller stores them in a vector declared before its lock guard. In `postNotification` that vector lives until the function ends, so the captured state goes away after the matching observers have had their turn.

There is no callback at the moment an object dies, so the cleanup happens when the centre next works on its list: in a post, a registration, or a removal with a non-null token. That adds one pass over `observers_` to registration and a second pass to the other two, which is cheap next to the linear scans already there. One case stays outside this. A block that strongly captures the very object it watches keeps that object alive, so its observer never becomes an orphan and still has to be removed by token.

A test should register a block that captures a `shared_ptr`, watch a sender, drop the sender, and post any name. The captured object should then be gone, while `observerCount()` is still 1 and falls to 0 after the token is removed. With a second observer for any object registered after the first, the same post should reach only the second one, and the count should be 2. A further test should let the captured object's destructor call `removeObserver`, to pin down that the release happens outside the lock. Forcing address reuse is unreliable in a test, so I would rely on the release check there.

@@ -3,7 +3,9 @@
  * lock, then delivers with the lock released. A block may therefore add or remove observers, or
  * post again, without deadlocking on the mutex. An observer is shared by the list, the posts in
  * progress and the operations still queued, and its atomic removed flag tells those last two that
- * it has left the list.
+ * it has left the list. An observer registered for one particular object is an orphan once that
+ * object is gone: it can match nothing more, so the next use of the list lets its block go, and a
+ * placeholder keeps its token registered until removeObserver.
  */
 #include "platform/foundation/NSNotificationCenter.hpp"
 
@@ -25,12 +27,39 @@
 struct NSNotificationCenter::Observer {
   std::shared_ptr<NSObject> token;
   std::optional<NSNotificationName> name;
-  const NSObject* object;  // identity only
+  const NSObject* object = nullptr;  // identity only
+  // Set when `object` has an owner. It expires with the object, which the bare address cannot
+  // show: a later object may be given the same one.
+  std::optional<std::weak_ptr<NSObject>> lifetime;
   std::shared_ptr<NSOperationQueue> queue;
   Block block;
   std::atomic<bool> removed{false};
 
+  // Whether the object this observer was registered for no longer exists.
+  bool isOrphan() const { return lifetime && lifetime->expired(); }
+
+  // Replaces each orphan in `observers`, in place, by a placeholder with the same token and no
+  // block, and returns the orphans. Call it with the lock held, but release the result after the
+  // lock, because destroying a block can call back into the centre.
+  static std::vector<std::shared_ptr<Observer>> takeOrphans(
+      std::vector<std::shared_ptr<Observer>>& observers) {
+    std::vector<std::shared_ptr<Observer>> orphans;
+    for (auto& observer : observers) {
+      if (!observer->isOrphan()) continue;
+      // A new observer instead of a cleared block: others may still share the old one and read
+      // its block without the lock.
+      auto placeholder = std::make_shared<Observer>();
+      placeholder->token = observer->token;
+      observer->removed = true;
+      orphans.push_back(std::move(observer));
+      observer = std::move(placeholder);
+    }
+    return orphans;
+  }
+
+  // Orphans must have been taken out first, since the object is compared by address.
   bool matches(const NSNotification& notification) const {
+    if (!block) return false;  // a placeholder, or nothing to call
     if (name && *name != notification.name) return false;
     return object == nullptr || object == notification.object.get();
   }
@@ -53,9 +82,13 @@
   observer->token = std::make_shared<ObserverToken>();
   observer->name = name;
   observer->object = object.get();
+  // A pointer without an owner would look expired from the start, so it is not tracked.
+  if (object && object.use_count() > 0) observer->lifetime.emplace(object);
   observer->queue = queue;
   observer->block = std::move(block);
+  std::vector<std::shared_ptr<Observer>> orphans;  // released after the lock
   std::lock_guard lock(mutex_);
+  orphans = Observer::takeOrphans(observers_);
   observers_.push_back(observer);
   return observer->token;
 }
@@ -64,8 +97,9 @@
   if (!token) return;
   // Declared before the lock guard and so destroyed after it: releasing a block can destroy
   // captured objects whose destructors call back into the centre, and mutex_ is not recursive.
-  std::vector<std::shared_ptr<Observer>> removed;  // released after the lock
+  std::vector<std::shared_ptr<Observer>> removed;  // released after the lock, orphans included
   std::lock_guard lock(mutex_);
+  removed = Observer::takeOrphans(observers_);
   // The stable form keeps the remaining observers in registration order, which is the order of
   // delivery.
   auto keep = std::stable_partition(observers_.begin(), observers_.end(),
@@ -81,8 +115,10 @@
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
   // A snapshot, so an observer added by a block during this post is not called for it.
   std::vector<std::shared_ptr<Observer>> matching;
+  std::vector<std::shared_ptr<Observer>> orphans;  // released after the deliveries
   {
     std::lock_guard lock(mutex_);
+    orphans = Observer::takeOrphans(observers_);
     for (const auto& observer : observers_)
       if (observer->matches(notification)) matching.push_back(observer);
   }
